The Kad id is kept on disk in two copies, but a damaged or missing copy stays that way until the preferences object is destroyed. A process that is killed first never repairs it, and losing the one good copy costs the node its id. Reading the preferences should restore the second copy at once, including a backup that holds a different id. If neither copy gives an id but an interrupted save left a complete file behind, use that id and restore both copies. A folder without any stored id must still get no file at start-up.

ReadFile treats the two copies on disk as a source only. It tries m_path, then m_path with BACKUP_SUFFIX, takes the first id it gets and returns. Whatever state the other copy is in, ReadFile leaves it there. The comment at the top of the file says that destruction writes both copies, so a bad copy is replaced only when the object goes away in an orderly manner.

That is the weak point, because a second copy is most useful to a process that does not end in an orderly manner. Suppose a crash has zeroed the main file and the backup is good. The node starts with the backup's id and then runs, perhaps for weeks, with one good copy. If it is killed, the next start finds the same situation. If the backup is damaged in the meantime, the id is gone and the random one from Reset takes its place.

The opposite case is quieter still. When the main file reads well, the present code returns without looking at the backup at all. A backup that is missing, cut short or left over from an earlier id goes unnoticed. A stale id is the nastiest variant, because if the main file were lost later, the node would come back under an id that it no longer uses.

There is also a third place where the id can survive. WriteCopy opens with CFile::OPEN_SAFE_WRITE, and CFile documents that mode as writing to the path with ".new" appended and moving the result onto the real name in Close. A save interrupted before the move leaves that temporary file behind. If it was the very first save, neither copy exists yet, and the present code draws a new id although a complete one lies in the folder.

I want the repair in ReadFile, because that is where the state of the copies is discovered. Calling WriteFile from there would be shorter, but it rewrites both copies on every start, even when both are fine. It would also replace the only good copy without need. Writing just the copy that needs it keeps a healthy start free of writes and leaves the good copy untouched while the other is restored.

To judge the backup I need a stricter test than ReadCopy, which probably accepts a file of READ_SIZE bytes without its closing zero. A new helper in the unnamed namespace, ReadFullCopy, demands exactly 19 bytes, a leading zero u16, an id that is not zero and a closing zero byte. ReadCopy keeps its tolerance, so a main file that is accepted today is still accepted. The strict form decides only whether the backup is good enough and whether a leftover may be trusted.

In the first branch, the id goes into m_ownKadId and the backup is then checked against it. If ReadFullCopy fails or yields another id, WriteCopy restores the backup. The order matters, since WriteCopy saves m_ownKadId and not an argument. In the second branch ReadCopy has just refused the main file, so I write it without opening it again. A second attempt would gain nothing and would log the same open failure twice.

Take a main file of 19 zero bytes and a backup holding the id X. Under the present lines the node gets X, and the main file still holds 19 zero bytes when ReadFile returns. Under the new lines the node gets X as before, and the main file holds a zero u16, X and a zero byte by the time ReadFile returns. If the process is killed a second later, two good copies remain instead of one.

For the leftovers the order of writing needs care. Opening a copy for a safe write truncates that copy's own temporary file, which may be the only place where the id still exists. So the copy whose leftover supplied the id is written last, and only if the other copy was written successfully. If the first write fails, the leftover stays intact until the next save.

As an example, suppose only "preferencesKad.dat.bak.new" exists, with 19 well-formed bytes and the id Y. The present lines find neither copy and keep the random id. The new lines find no leftover of the main file, then read Y from the backup's leftover. They write "preferencesKad.dat" first and the backup second, and completing the backup moves the temporary file onto its final name. The existing "Kad id read from" line names the leftover, so the log shows where the id came from.

A leftover can be older than the node's last id, so it must never win over a real copy. It is consulted only after both copies have failed, where the alternative is a random id. One consequence is worth knowing: someone who deletes both copies to force a new id, but leaves a complete ".new" file behind, gets that file's id back. I accept this, because recovering an id is what the files are for.

When nothing on disk gives an id, ReadFile still writes nothing and the random id waits for the next save. Saving it immediately would be tempting, but it would change what Reset means on an empty folder, because a second Reset would then read back the first random id. The benchmark and the fuzz programs construct the object without a folder, so they return at the empty-path check and never reach any of this.

A failed repair must not prevent a start. WriteCopy reports failure through its return value, and ReadFile has nobody to pass that on to, so it ignores the result except when deciding whether a leftover may be overwritten. The id is already in memory at that point, and the next WriteFile tries again. The comments that describe ReadFile as purely reading become incomplete, so those at the top, at the constructor and above Reset have to mention the new behaviour.

Tests should inspect the folder while the object is still alive, since destruction writes both copies and would hide a missing repair. The useful cases are a zeroed main file with a good backup, a good main file with a backup that is absent, truncated or holds another id, and a lone leftover for each of the two names. A leftover of 18 bytes or with a zero id must be refused, and an empty folder must still be empty after construction.

@@ -1,7 +1,9 @@
 /*
  * Holds the node's id and counters, and keeps the id on disk in two copies. Construction runs
- * Reset, which draws a random id and then lets ReadFile replace it with a stored one; destruction
- * writes both copies when there is a path. The static instance functions pass one object around:
+ * Reset, which draws a random id and then lets ReadFile replace it with a stored one. ReadFile also
+ * writes: when one copy gives the id and the other does not, the other is restored at once, and
+ * when only an interrupted save still holds the id, both are. Destruction writes both copies when
+ * there is a path. The static instance functions pass one object around:
  * it is made on demand, and whoever releases it must delete it. The file estimate builds on the
  * stored user estimate, so that one has to be set first.
  */
@@ -29,6 +31,11 @@
 const wxChar* const BACKUP_SUFFIX = wxT(".bak");
 // The file holds u16 0, the id and u8 0; 18 bytes are read.
 const uint64_t READ_SIZE = 18;
+// The size of a file written to its end, with the closing u8.
+const uint64_t FULL_SIZE = 19;
+// A safe write goes to the path with this suffix until Close moves it into place; a save that is
+// interrupted before that leaves the file behind.
+const wxChar* const UNFINISHED_SUFFIX = wxT(".new");
 const int64_t RECENT_CONTACT = 1200;
 
 // Not a static object: it must never be written from the exit handlers,
@@ -40,6 +47,33 @@
 	return e.GetType() + wxT(": ") + e.GetDescription();
 }
 
+// Stricter than CKadPreferences::ReadCopy: true only for a file that has exactly the form WriteCopy
+// gives it, with an id that is not zero. It decides whether a backup can be left as it is and
+// whether the remains of an interrupted save can be trusted. The id may have been overwritten even
+// when the result is false.
+bool ReadFullCopy(const wxString& path, CKadId128& id)
+{
+	if (!CFilePath::FileExists(path)) {
+		return false;
+	}
+	try {
+		CFile file;
+		if (!file.Open(path, CFile::OPEN_READ)) {
+			return false;
+		}
+		if (file.GetLength() != FULL_SIZE) {
+			return false;
+		}
+		const uint16_t head = file.ReadUInt16();
+		id = file.ReadUInt128();
+		const uint8_t tail = file.ReadUInt8();
+		return head == 0 && tail == 0 && !id.IsZero();
+	} catch (const CSafeIOException&) {
+		// A copy that does not read is a copy to be replaced; the caller needs no more than that.
+		return false;
+	}
+}
+
 } // namespace
 
 CKadPreferences::CKadPreferences()
@@ -50,6 +84,8 @@
 // The path is set before Reset runs, because Reset ends in ReadFile, which works on m_path. An
 // empty configDir leaves the path empty instead of a bare file name, which would point into the
 // working directory.
+// Construction can write into configDir, because ReadFile restores a bad copy there. A folder that
+// holds no id is left as it is.
 CKadPreferences::CKadPreferences(const wxString& configDir, std::function<int64_t()> clock)
 	: m_path(configDir.empty() ? wxString() : configDir + FILE_NAME)
 	, m_clock(std::move(clock))
@@ -86,8 +122,8 @@
 	delete ReleaseInstance();
 }
 
-// The random id has to come before ReadFile, which leaves m_ownKadId alone when neither copy gives
-// an id. Path and clock are kept.
+// The random id has to come before ReadFile, which leaves m_ownKadId alone when nothing on disk
+// gives an id: neither copy, nor what an interrupted save left behind. Path and clock are kept.
 void CKadPreferences::Reset()
 {
 	m_ownKadId = RandomKadId128();
@@ -139,37 +175,71 @@
 	return !id.IsZero();
 }
 
+// Takes the id from the first of these that gives one: the file, the backup, the remains of an
+// interrupted save of either. The copy that failed is then written at once instead of at
+// destruction, so that a process killed later still leaves two good copies.
+//
+// m_ownKadId is set before each write, because WriteCopy saves that member. A write that fails here
+// does not stop the start: the id is in memory, and the next WriteFile tries again.
 void CKadPreferences::ReadFile()
 {
 	if (m_path.empty()) {
 		return;
 	}
+	const wxString backupPath = m_path + BACKUP_SUFFIX;
 	CKadId128 id;
 	wxString error;
 	if (ReadCopy(m_path, id, error)) {
 		m_ownKadId = id;
+		// A backup with another id is no better than none: if the file were lost, the node would
+		// come back under that other id.
+		CKadId128 backupId;
+		if (!ReadFullCopy(backupPath, backupId) || backupId != id) {
+			WriteCopy(backupPath);
+		}
 		return;
 	}
 	wxString backupError;
-	if (ReadCopy(m_path + BACKUP_SUFFIX, id, backupError)) {
+	if (ReadCopy(backupPath, id, backupError)) {
 		if (!error.empty()) {
 			AddDebugLogLineC(LOGCAT_KAD_PREFS, wxT("IO error while reading prefs: ") + error);
 		}
-		AddDebugLogLineC(LOGCAT_KAD_PREFS, wxT("Kad id read from ") + m_path + BACKUP_SUFFIX);
+		AddDebugLogLineC(LOGCAT_KAD_PREFS, wxT("Kad id read from ") + backupPath);
 		m_ownKadId = id;
+		// ReadCopy has just refused the file, so it is replaced without a second look.
+		WriteCopy(m_path);
 		return;
 	}
 	if (!error.empty()) {
 		AddDebugLogLineC(LOGCAT_KAD_PREFS, wxT("IO error while reading prefs: ") + error);
 	}
-	// Neither copy gives an id: the random id of Reset stays and is saved
-	// at the next write.
+	// The remains of a save can be older than the last id, so they count only here, where the
+	// alternative is a random id.
+	const wxString copies[2] = {m_path, backupPath};
+	for (size_t i = 0; i < 2; ++i) {
+		const wxString unfinished = copies[i] + UNFINISHED_SUFFIX;
+		if (!ReadFullCopy(unfinished, id)) {
+			continue;
+		}
+		AddDebugLogLineC(LOGCAT_KAD_PREFS, wxT("Kad id read from ") + unfinished);
+		m_ownKadId = id;
+		// Writing copies[i] truncates the very file the id came from. The other copy goes first,
+		// and without it the remains are left alone.
+		if (WriteCopy(copies[1 - i])) {
+			WriteCopy(copies[i]);
+		}
+		return;
+	}
+	// Nothing on disk gives an id: the random id of Reset stays and is
+	// saved at the next write.
 }
 
 bool CKadPreferences::WriteCopy(const wxString& path) const
 {
 	try {
 		CFile file;
+		// This truncates what an interrupted save of the same copy left behind; ReadFile orders its
+		// writes by that.
 		if (!file.Open(path, CFile::OPEN_SAFE_WRITE)) {
 			return false;
 		}
